The simulator keeps count of how each simulated meter answered its requests, and of how late its timed output left, but a person or script running it cannot see those figures. Add a way to ask a running simulator for them: on SIGUSR2 it should print one line per meter, identified by address, and one line on output lateness, then carry on serving. The lines belong on standard error, because scripts read device paths from standard output. Today SIGUSR2 is not handled and simply kills the process; after this it no longer ends the simulator.

The simulator already gathers what a tester wants to know after a scripted run. MeterServer has tally(), which returns a ReplyTally for one meter: requests taken, normal answers, silenced replies, error replies by code, replies with a wrong CRC and replies carrying another function code. PtyServer has outputLateness(), which says how late the timed output left. Neither figure reaches the user of the executable, so someone injecting faults has to reconstruct the counts from a trace.

The executable already has a channel for talking to a running process. onSignal writes the signal number as one byte into signalPipe, and a QSocketNotifier on the other end does the real work in the event loop. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are registered for it. SIGUSR1 replaces the device and serving goes on, while any other byte ends the loop. SIGUSR2 is the natural partner of SIGUSR1, and it is free. It has no handler now, so its default action ends the process at once, without the clean stop at which the meter state is saved.

I prefer a signal to a command-line switch. A switch would have to be declared and parsed with the other options, and it would most naturally give one report at exit. A tester usually wants the figures between two phases of a run, while the meters are still serving. Printing a report at every exit would also add output for users who never asked for it. With the signal, nothing appears unless it is requested.

The report must not be built in onSignal itself. Formatting a QString and taking the server's lock are not safe inside a signal handler, and the handler's own comment says it writes one byte and leaves the work to the event loop. So onSignal stays as it is, and the notifier's lambda recognises the new number. This also suits outputLateness(), which is to be called on the server's own thread, where the device is replaced. The lambda is already the place that calls replaceDevice().

In the lambda, the result of the read is currently tested in the same condition as SIGUSR1. There are now two numbers to compare, but the byte must be read only once, so I keep the result in a bool and test it with each number. Handling SIGUSR2 first with its own return leaves the SIGUSR1 branch unchanged. A failed read leaves the bool false, so it still falls through both branches and ends the loop, as the comment there promises.

The output goes to stderr. The opening comment says the program prints the device path first, and SIGUSR1 prints the new path on stdout, so a script probably treats each line there as a path. printLine already takes a stream and flushes after each line, so the report appears promptly even through a pipe. Its lines can mix with the trace when that is switched on, but each starts with "meter" or "output", which makes them easy to pick out.

Each meter is labelled with its current address rather than its index, because the address is what the tester uses on the line. It comes from state(), which also brings the readings up to now, as any reading of the state does. The counts that are always present come in a fixed order, so a script can find each one in the same place. The error replies come last as a total, with a breakdown by code in brackets only when there are any.

Take a meter at address 17 that took 12 requests, answered 9, silenced 1 and sent 2 error replies with code 3. Under the present lines, SIGUSR2 ends the process and none of this is shown. Under the new lines it prints "meter 17: requests 12, answered 9, silenced 1, wrong CRC 0, other function 0, error replies 2 (code 3: 2)". The outcomes add up to 12, since each request counts under exactly one of them.

The lateness line needs one guard. Before any timed output has left, or when the server is not running, writes is zero and an average would divide by zero, so the line is then just "output: 0 timed writes". With 20 writes, a total of 1700 microseconds and a maximum of 300, it reads "output: 20 timed writes, 85 us late on average, 300 us at most". These figures start again when the device is replaced, whereas the tallies are running totals that the report does not clear.

A test should start the simulator with two meters, send requests to one of them, raise SIGUSR2 and expect two meter lines and one output line on stderr, with nothing new on stdout. It should then send another request to show that serving goes on, and raise SIGUSR2 again to see the count grow. Finally, SIGTERM should still end the process, and SIGUSR1 should still print a new path. The comments that list what the signals do also have to mention the new one.

@@ -1,5 +1,7 @@
 // kelvar517-meter-sim: a simulated Kelvar 517 on a pseudo-terminal, for people
 // and scripts. Prints the device path first, then serves until interrupted.
+// While it serves, SIGUSR1 replaces the device and prints the new path, and
+// SIGUSR2 reports on the standard error how the meters have answered so far.
 
 #include "MeterServer.h"
 #include "Options.h"
@@ -25,7 +27,7 @@
 int signalPipe[2] = {-1, -1};
 
 // The signal number travels through the pipe: SIGUSR1 replaces the device,
-// the others end the simulator.
+// SIGUSR2 prints the report, the others end the simulator.
 void onSignal(int number)
 {
     // The handler only writes one byte and leaves all real work to the event loop.
@@ -38,6 +40,42 @@
     // Flushing after each line lets a script reading through a pipe see the device path at once.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// How one meter answered the requests it took, on one line. The counts come in a fixed order, and
+// the error replies are broken down by code when there are any.
+QString tallyText(int address, const ReplyTally &tally)
+{
+    int errorReplies = 0;
+    QStringList codes;
+    for (auto it = tally.errors.cbegin(); it != tally.errors.cend(); ++it) {
+        errorReplies += it.value();
+        codes << QStringLiteral("code %1: %2").arg(it.key()).arg(it.value());
+    }
+    QString text = QStringLiteral("meter %1: requests %2, answered %3, silenced %4").arg(address)
+                       .arg(tally.requests).arg(tally.answered).arg(tally.silenced);
+    text += QStringLiteral(", wrong CRC %1, other function %2, error replies %3")
+                .arg(tally.corruptCrc).arg(tally.otherFunction).arg(errorReplies);
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(codes.join(QLatin1String(", ")));
+    return text;
+}
+
+// One line per meter, then one on how late the timed output left. It goes to the standard error,
+// because scripts read device paths from the standard output. Call it on the main thread, where
+// the device is replaced.
+void printReport(const MeterServer &server)
+{
+    for (int i = 0; i < server.meterCount(); ++i)
+        printLine(tallyText(server.state(i).address, server.tally(i)), stderr);
+
+    const PtyWorker::Lateness late = server.outputLateness();
+    QString text = QStringLiteral("output: %1 timed writes").arg(late.writes);
+    // Without a write there is no average to give.
+    if (late.writes > 0)
+        text += QStringLiteral(", %1 us late on average, %2 us at most")
+                    .arg(late.totalUs / late.writes).arg(late.maxUs);
+    printLine(text, stderr);
 }
 
 } // namespace
@@ -136,12 +174,18 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
         std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char number = 0;
-            // SIGUSR1 swaps in a new device and prints its path, and serving goes on. Any other
-            // byte, or a failed read, ends the event loop.
-            if (::read(signalPipe[0], &number, 1) == 1 && number == SIGUSR1) {
+            // SIGUSR2 prints the report, SIGUSR1 swaps in a new device and prints its path, and
+            // serving goes on after either. Any other byte, or a failed read, ends the event loop.
+            const bool received = ::read(signalPipe[0], &number, 1) == 1;
+            if (received && number == SIGUSR2) {
+                printReport(server);
+                return;
+            }
+            if (received && number == SIGUSR1) {
                 QString why;
                 if (server.replaceDevice(&why))
                     printLine(server.devicePath());
